Fit the rate-us panel before the dialog is drawn, not a frame later. Today `Show` enables the canvas without looking at the panel's scale, and `update` only notes a new window size and leaves the fitting to the following frame. A dialog opened before its first `update` is therefore drawn once at its authored scale, and an open dialog is drawn once at the old scale after a resize. On a small window the panel can spill over the edges for that frame. An open dialog should always match the current window size. The timing for a hidden dialog should stay as it is.

The delay comes from the order of the two steps in `update`. It first checks `update_size` and fits the panel if the flag is set, and only then compares the world's screen size with `lastWidth` and `lastHeight`. A change found by that comparison just sets the flag, so the panel is fitted in the next call. `Show` doesn't compensate for this: it enables the canvas and returns true, whatever scale the panel has at that moment.

The first opening suffers most. `lastWidth` and `lastHeight` are 0 until the first frame, so the first `update` always finds a difference and the first fit happens in the second one. The board in `game/main_cards.cpp` calls `Show` with `force` false, probably while the level scene is still waking, so the player's first view of the dialog would be the unfitted one.

Take a panel authored at 2000 by 1000 units with scale 1, and a window of 1280 by 720 pixels. The fitted scale is the smaller of 1280 × 0.8 / 2000 = 0.512 and 720 × 0.8 / 1000 = 0.576, so 0.512. Under the present lines, a dialog opened before its first `update` keeps scale 1 through that frame, which makes the panel 2000 pixels wide in a 1280-pixel window. With the fit done in `Show`, the scale is already 0.512 when the canvas is enabled. If the window then shrinks to 640 by 720 while the dialog is open, the present `update` leaves 0.512 for one frame, a panel 1024 pixels wide. The new `update` sets 0.256 in the same call that notices the change.

Both places are needed. Fitting in `update` alone misses a dialog that opens after its own `update` has run in that frame, when the window changed size in the same frame. Fitting in `Show` alone misses a resize while the dialog is already open. In `Show` I put the fit just before the canvas is enabled, after the point where a refused request has returned, so a refusal still leaves the panel alone.

The simplest alternative is to compare sizes first and fit at once, dropping the delay altogether. I don't want that, because `update_size` is a public member documented as meaning that the panel is fitted on the next frame, and other code or tests may watch it. So the flag keeps its values: after each `update` it is true exactly when that call saw a new size, which is what the present lines produce too. A flag set from outside still causes a fit in the next `update`. The immediate fit applies only when `is_shown()` is true, so a hidden panel keeps its present timing, and `Show` covers it if it opens before the pending fit has run.

This means the panel is sometimes fitted twice for one window size: once on opening or on the resize, and again when the pending flag is handled. That is harmless, because the scale is computed from the rectangle's size and the screen size and then assigned, never multiplied into the previous scale. The present lines rely on this without saying so where the scale is set, so I want a short comment there now that repeated fits are routine.

`Show` must also not write `lastWidth` or `lastHeight`. They record what the last frame saw, and the first `update` should still notice its difference and raise the flag as it does today. A forced `Show` on a dialog that is already open fits the panel again and gets the same scale, so it needs no special case.

A test should open the dialog before any frame has run and expect the fitted scale straight away. Another should resize the window while the dialog is open, run one frame and expect the new scale with `update_size` still true. A third should do the same with the dialog hidden and expect the fit only after the second frame, plus one that calls `Show` between those two frames and finds the panel already fitted.

@@ -23,6 +23,9 @@
         // The stored callback is what marks the dialog as shown, so an empty one stands in.
         _closed_action = [] {};
     }
+    // Fitted before it is drawn: the first update may still be to come, or the window may have
+    // changed size since the last fit, and the frame that opens the dialog must not show that.
+    fit_panel_to_screen();
     set_canvas_enabled(true);
     return true;
 }
@@ -107,16 +110,19 @@
 }
 
 void rate_us::update() {
-    if (update_size) {
-        update_size = false;
+    const engine::world& w = get_world();
+    const bool resized = w.screen_width() != lastWidth || w.screen_height() != lastHeight;
+    // An open dialog follows the window in the frame that sees the change, before it is drawn.
+    // A hidden one waits for the next frame; Show fits it if it opens sooner than that.
+    if (update_size || (resized && is_shown())) {
         fit_panel_to_screen();
     }
-    const engine::world& w = get_world();
-    if (w.screen_width() != lastWidth || w.screen_height() != lastHeight) {
+    if (resized) {
         lastWidth = w.screen_width();
         lastHeight = w.screen_height();
-        update_size = true;
     }
+    // Left set after every change of size, also when an open dialog was fitted just now.
+    update_size = resized;
 }
 
 void rate_us::fit_panel_to_screen() {
@@ -128,6 +134,8 @@
     const engine::world& w = get_world();
     const float s = std::min(static_cast<float>(w.screen_width()) * SCREEN_SHARE / area->size.x,
                              static_cast<float>(w.screen_height()) * SCREEN_SHARE / area->size.y);
+    // Computed from the authored size and assigned, not multiplied into the present scale:
+    // fitting more than once for the same window size changes nothing.
     panel->set_local_scale({s, s, 1.0f});
 }
 
